The test that compares an overflow entry with its tool button resets the fake surface's command record by hand before each of its two measurements, then reads the ids in a separate step. A forgotten reset would mix commands from different actions into one result. Make each measurement self-contained, so the loop reads as a plain comparison of button and entry. What is checked must stay the same.

The loop body measures the same thing twice: which command ids the fake surface executes when the button is used, and which it executes when the overflow entry is activated. Each measurement takes three steps: clear `lastSurface->executed`, perform the action, then call `executedIds`. Because `executedIds` only reads the record, the result is right only if the caller has cleared the record beforehand. The choice between toggling and emitting "clicked" sits between those steps, so the actual comparison is hard to see.

I want the reset, the action and the reading in one function, so that a list of ids always belongs to one action. `executedIds` therefore becomes `commandsRunBy`, which takes the surface and a callable, clears the record, runs the callable and collects the ids with the loop that is already there. The surface parameter can no longer be const, because the function now clears `executed`. I make the callable a template parameter rather than a `std::function`: the lambdas are used on the spot and nothing stores them, so type erasure brings no benefit, and the file needs no further include. Adding a clear at the end of `executedIds` would be a smaller step, but a reading function that silently empties what it reads is surprising, and commands from before the first measurement would still be counted.

The toggle branch moves into `pressToolButton`. A toggle tool button is still set active and any other button still gets the "clicked" signal, so the model receives the same input as today. With the branch named, the button's measurement fits on one line beside the entry's. The menu item is still retrieved after the record is cleared and just before it is activated, so the order of GTK calls does not change.

Take a button whose click runs just `DECMD_INDENT`, which is 5018. Under the present lines `byButton` is {5018}, the second clear empties the record, and activating the entry gives {5018} again, so the comparison holds. Without that second clear, the second reading would be {5018, 5018} and the test would fail although the entry behaves correctly. Under the new lines `byButton` and `byEntry` are again {5018} each, and the caller has no clear to forget. If an entry ran nothing, `byEntry` would be empty and `EXPECT_EQ` would fail, as the comparison does now.

Both expectations stay: the button's ids must contain `c.command`, and the entry's ids must equal the button's whole list, including order and repetitions. I keep `EXPECT_EQ` on a named `byEntry`, which also makes a failure message easier to read. The helpers contain no assertions of their own, so failures are still reported in the loop, under the trace that names the button. This is test code only, and the existing test already pins down the behaviour, so it needs no new case.

@@ -187,7 +187,20 @@
   EXPECT_GE(minimum, form.cmbStyles.bounds().width);
 }
 
-std::vector<int> executedIds(const pellora::test::FakeEditingSurface& surface) {
+// Uses a tool button as a click would: a check button changes its state.
+void pressToolButton(GtkWidget* item) {
+  if (GTK_IS_TOGGLE_TOOL_BUTTON(item))
+    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(item), TRUE);
+  else
+    g_signal_emit_by_name(item, "clicked");
+}
+
+// The ids of the commands `surface` executes while `action` runs, in order;
+// whatever it recorded before is dropped.
+template <typename Action>
+std::vector<int> commandsRunBy(pellora::test::FakeEditingSurface& surface, Action action) {
+  surface.executed.clear();
+  action();
   std::vector<int> ids;
   for (const auto& command : surface.executed) ids.push_back(command.id);
   return ids;
@@ -210,18 +223,14 @@
     SCOPED_TRACE(c.button);
     GtkWidget* item = binding.widgetFor(c.button);
     ASSERT_TRUE(inOverflow(item));
-    lastSurface->executed.clear();
-    if (GTK_IS_TOGGLE_TOOL_BUTTON(item))
-      gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(item), TRUE);
-    else
-      g_signal_emit_by_name(item, "clicked");
-    const std::vector<int> byButton = executedIds(*lastSurface);
+    const std::vector<int> byButton = commandsRunBy(*lastSurface, [&] { pressToolButton(item); });
     EXPECT_NE(std::find(byButton.begin(), byButton.end(), c.command), byButton.end());
 
-    lastSurface->executed.clear();
-    GtkWidget* proxy = gtk_tool_item_retrieve_proxy_menu_item(GTK_TOOL_ITEM(item));
-    gtk_menu_item_activate(GTK_MENU_ITEM(proxy));
-    EXPECT_EQ(executedIds(*lastSurface), byButton);
+    const std::vector<int> byEntry = commandsRunBy(*lastSurface, [&] {
+      GtkWidget* proxy = gtk_tool_item_retrieve_proxy_menu_item(GTK_TOOL_ITEM(item));
+      gtk_menu_item_activate(GTK_MENU_ITEM(proxy));
+    });
+    EXPECT_EQ(byEntry, byButton);
   }
 
   // A check button's entry shows the model's state and flips it as the
